The HID reader skeleton spells out the same board shutdown three times: when the device cannot be opened, when a start mode is refused, and at the normal end. The refused-mode copy sits inside a loop whose single condition mixes skipping unset modes, sending the mode and deciding whether a refusal matters. If one copy drifts, a failed start leaves the connection in a different state from a normal end. Have the shutdown stated once and make the start-mode handling easy to read. Return values, log texts and the order of steps must stay as they are.

Start and End both have to give a board up, and they do it with the same three calls: CloseHID on m_device, ConnFlagStore of STOP_FLAG_IDLE into the record's nStopFlag, then Pub_BoardDisconnected for m_comNo. The sequence appears after a failed OpenHID, after a refused start mode, and after the optional no-driver mode in End. Nothing ties the three copies together, so a step added to one of them can easily be forgotten in the others.

The order of those calls matters as much as their presence. The device is closed first, the stop flag then says that the reader has ended, and only after that does the touch core hear that the board is gone. Since m_conn is probably the pool's own record, storing the flag after the disconnection could write to a slot that has already been released. That is a good reason to keep the order in one commented place.

The start-mode loop is the other awkward part. Its condition has three operands joined by ||: a negative mode is skipped, HID_WB_SetWorkMode is called as a side effect, and checkStartModes decides whether a refusal counts. All three lead to continue, so the failure path is whatever is left over when none of them holds. A reader has to negate the whole expression to learn when Start gives up, and the shutdown copy then follows inside the loop body.

I put both pieces into the anonymous namespace as free functions. ReleaseBoard takes the device, the record and the connection number, and performs the three calls. FirstRefusedMode sends the modes and returns the first one whose refusal counts, or -1 when there is none. Private member functions would read a little shorter, but they need declarations in the class header, and nothing outside this source has any use for them. A destructor-based guard would be wrong here, because a successful Start must leave the device open for the loop that follows.

The -1 result is unambiguous because FirstRefusedMode skips negative modes before sending anything, so a refused mode is always zero or greater. That matters for HID_WORKMODE_EM_DRIVER, which is 0: Start has to test for >= 0 and not for a non-zero value. An unset entry is still skipped and does not end the loop, so a valid mode placed after a -1 is still sent, as it is today.

Take the default options, with startModes {3, -1} and checkStartModes true, and a board that refuses mode 3. Today HID_WB_SetWorkMode returns non-zero, no operand of the condition holds, the board is shut down, the line ends with T0=3 and Start returns -1. With the new code FirstRefusedMode returns 3, ReleaseBoard runs, the same line is written with 3, and Start returns -1. Now take startModes {0, 3} with checkStartModes false and a refusal of 0. Today the loop continues and sends 3; the new function also goes on to send 3 and returns -1, so Start carries on to the stop-flag exchange.

The log lines stay with their callers, because they do not sit in the same position. The open failure is logged before the shutdown, while the refused mode and the end of the reader are logged after it. Moving logging into ReleaseBoard would either reorder those lines or need parameters that say nothing about the shutdown itself. The return values also stay in Start: 1 after a failed open and -1 after a refused mode, which the reader threads tell apart to choose their own result.

Tests should pin down the behaviour, since none of it is meant to move. With a HID double, a failed open should leave nStopFlag at STOP_FLAG_IDLE, take the board out of the pool and return 1. A refused checked mode should do the same but return -1, and a second mode should not be sent after it. Mode 0 deserves its own refusal case because of the sentinel. With checkStartModes false, a refusal should still let the later mode go out and Start return 0. After End, the flag and the pool should look the same as after a failed start.

@@ -15,6 +15,30 @@
 
 // The longest pause of a reader whose board is silent with the pen up.
 constexpr int64_t kIdlePauseMs = 800;
+
+// Gives the board up, after a failed start as at the normal end. The order
+// matters: the record says that the reader has ended before the touch core
+// is told that the board is gone.
+void ReleaseBoard(HIDDevice &device, CONNECTINFO *conn, int comNo)
+{
+    device.CloseHID();
+    ConnFlagStore(conn->nStopFlag, STOP_FLAG_IDLE);
+    Pub_BoardDisconnected(comNo);
+}
+
+// Sends the start modes in order, up to the first one whose refusal is a
+// failure: that mode, or -1 when the start may go on.
+int FirstRefusedMode(HIDDevice &device, const char *path, const HidReaderOptions &options)
+{
+    for (const int mode : options.startModes) {
+        if (mode < 0)
+            continue;
+        const bool refused = HID_WB_SetWorkMode(&device, path, mode) != 0;
+        if (refused && options.checkStartModes)
+            return mode;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,19 +75,14 @@
     SleepMs(m_options.beginSleepMs);
     if (m_device.OpenHID(m_path) <= 0) {
         WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "[%d]Open hid(%s) failed.", m_comNo, m_path);
-        m_device.CloseHID();
-        ConnFlagStore(m_conn->nStopFlag, STOP_FLAG_IDLE);
-        Pub_BoardDisconnected(m_comNo);
+        ReleaseBoard(m_device, m_conn, m_comNo);
         return 1;
     }
     WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_DETAIL, "[%d]Open hid (type:%04x)OK.", m_comNo, m_subType);
-    for (const int mode : m_options.startModes) {
-        if (mode < 0 || HID_WB_SetWorkMode(&m_device, m_path, mode) == 0 || !m_options.checkStartModes)
-            continue;
-        m_device.CloseHID();
-        ConnFlagStore(m_conn->nStopFlag, STOP_FLAG_IDLE);
-        Pub_BoardDisconnected(m_comNo);
-        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "[%d]HID_SetWorkMode T0=%d failed.", m_comNo, mode);
+    const int refusedMode = FirstRefusedMode(m_device, m_path, m_options);
+    if (refusedMode >= 0) {
+        ReleaseBoard(m_device, m_conn, m_comNo);
+        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "[%d]HID_SetWorkMode T0=%d failed.", m_comNo, refusedMode);
         return -1;
     }
     // A stop asked for while the thread was starting (all threads stopped
@@ -153,8 +172,6 @@
     if (m_options.endNoDriver && HID_WB_SetWorkMode(&m_device, m_path, HID_WORKMODE_NO_DRIVER) != 0)
         WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "[%d]HID_SetWorkMode T0=%d failed.", m_comNo,
                       HID_WORKMODE_NO_DRIVER);
-    m_device.CloseHID();
-    ConnFlagStore(m_conn->nStopFlag, STOP_FLAG_IDLE);
-    Pub_BoardDisconnected(m_comNo);
+    ReleaseBoard(m_device, m_conn, m_comNo);
     WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_DETAIL, "[%d] End(%04x)", m_comNo, m_subType);
 }
